The random sweeps described at the top of the real-math tests measure closeness to a long double result. Powers, floor, truncation and rounding to a whole number rest on hand-picked values instead, and the order of multiplication in whole powers is pinned at exponent 360 and its negative. A mistake at another exponent or near another half could go unnoticed. Broaden the coverage: whole powers of both signs and of negative bases, fractional powers of moderate bases, floor and truncate across many magnitudes, and rounding around the halves in the 16-bit range. Keep the existing checks as strict as they are.

The comment at the top of the tests divides them into two kinds. Special cases and range edges are compared exactly or by the error they raise, and random sweeps measure the distance to a long double result. That suits logarithms and exponentials, whose exact results almost never fit in a Real. It leaves no place for a sweep over functions that have exactly one right answer, and those are the functions I want to cover more broadly.

Whole powers show the need most clearly. The present test builds 1.01 to the 360th by hand and then shows that 360 successive multiplications by `x` give a different Real. It proves that the order of multiplication matters, but it does so for one base and one bit pattern. An error that depends on the pattern of bits in the exponent could pass it.

Exponent 6 is a small example. Squaring from the lowest bit forms x^2 times x^4, with a rounding after each product. An implementation that starts from the highest bit forms x^3 and squares it, which rounds at different points and can differ in the last bit. Exponent 5 does not separate the two approaches, because both end by multiplying x by x^4. So a range of exponents tells me more than a few extra picks would.

I therefore want a reference, `PowerBySquaring`, that takes any exponent from 1 up and multiplies in the factors from the lowest bit, using Real arithmetic throughout. A long double `std::pow` would be the wrong reference here. It gives the mathematically closer value, while `Power` promises a particular sequence of rounded products. Only a reference that rounds at the same points can be compared for equality.

Such a reference can itself be wrong, and it probably resembles the code it checks. For that reason the hand-written product for 360 stays where it is, and the reference has to reproduce it as well. The written-out factors remain the independent statement of the order, and the loop extends that order to other exponents. The loop also returns as soon as no bits are left, so it never computes a square that no product needs.

The sweep takes each exponent from 1 to 512 with ten random bases between 0.95 and 1.05. At the extremes, 1.05^512 is about e^25 and 0.95^512 about e^-26, so neither the powers nor their reciprocals come near the limits of a Real. This keeps overflow and the rare form out of a test that is about rounding order. Those edges need chosen values, not random ones.

Each base gives three comparisons. The positive exponent must equal the reference, and the negative exponent must equal one divided by it, because the reciprocal is taken once at the end. A negative base must give the same magnitude, with a minus sign for odd exponents. The last point follows from rounding to nearest with ties to even, which treats both signs alike, so it holds whether the sign is carried through the products or applied afterwards.

Fractional powers do need a tolerance, because they pass through a logarithm and an exponential. I restrict the bases to the range from 1/2 up to, but not including, 2, and the exponents to 0.01 through 0.99. The logarithm is then below 0.7 in size. Rounding it and its product with the exponent shifts the argument of the exponential by about 2^-24 at most, which is no more than one unit in the last place of the result. The final rounding adds half a unit. A bound of three units leaves room for one more product without hiding a real loss of precision.

A wider sweep over bases and exponents is tempting, but the bound would then have to grow with the error that the whole part of the power accumulates. It would either be too loose to be useful or need an error model of its own. The reference also has to use both arguments after they are rounded to Real. Otherwise the rounding of the exponent would be counted against `Power`.

The Ln sweep already contains the generator I need. It picks a leading-bit position, fills in 23 random bits below it and scales the result, so `R` has nothing to round. I move that into `RandomReal`, which takes the range of positions as arguments, and keep the order of the two draws. A position of 3 with all lower bits zero gives 0x800000 scaled by 2^-20, which is 8, both before and after. The Ln sweep thus sees the same arguments for the same generator state, and the comment about positions -128 to 126 stays correct.

For `Floor` and `Truncate` the double functions are exact references, since every Real converts to double without loss and the whole part of a Real is again a Real. I sweep leading-bit positions from -4 to 26. That covers values below one, values with fractions, and values from 2^23 up, where no fraction bits remain. Each magnitude is tried with both signs: 2.5 gives 2 from both functions, while -2.5 must give -3 from `Floor` and -2 from `Truncate`.

There is one trap in using `std::trunc` as a reference. For an argument such as -0.3 it returns minus zero, which compares equal to zero, so the comparison alone would accept a signed zero. A Real zero has no sign, so I check that separately for `Truncate`. `Floor` of a negative fraction is -1, which is why it does not need the same check in this sweep.

For `RoundToWhole`, random values are a poor tool because they rarely land on a half. The range is only 16 bits wide, so I can visit each half from 0.5 to 32767.5 together with the neighbouring float on the side of zero. At 2.5 the results must be 3 and -3, while rounding halves to even would give 2 and -2. The neighbour of 2.5 must give 2 and -2. At the top, -32767.5 gives -32768, which fits in a `Whole`, but 32767.5 would give 32768, so the walk leaves out that one positive value. The neighbour is taken in float, where it is the closest Real below the half.

What remains is the opening comment, which would be wrong if it still said that all sweeps measure a distance. It should say which functions get a tolerance and which are compared exactly, and keep the rule about starting from the rounded argument. The random tests use fixed seeds, and their failure messages print the arguments in hexadecimal, so a failing value can be reproduced exactly. No existing expectation changes, and each new one follows from the documented behaviour of Real and its functions.

@@ -1,9 +1,10 @@
 /*
  * Checks powers, logarithms, exponentials and whole-part functions on Real values. Special cases
- * and range edges are compared exactly or by the error they raise, while the random sweeps measure
- * the distance to a long double result in units of the last place. The reference has to start from
- * the argument as rounded to a Real, or the rounding of the input would count as an error of the
- * function.
+ * and range edges are compared exactly or by the error they raise. The sweeps of logarithms,
+ * exponentials and fractional powers measure the distance to a long double result in units of the
+ * last place, while whole powers and whole parts have one right answer and are swept without any
+ * tolerance. Every reference has to start from the argument as rounded to a Real, or the rounding
+ * of the input would count as an error of the function.
  */
 #include "numfmt/real_math.h"
 
@@ -31,6 +32,28 @@
   int exponent = 0;
   std::frexp(static_cast<double>(magnitude), &exponent);  // 2^(exponent-1) <= magnitude
   return std::ldexp(1.0L, exponent - 24);
+}
+
+// A positive Real with its leading one between 2^low and 2^high and random bits below it.
+Real RandomReal(std::mt19937_64& rng, int low, int high) {
+  const int top = std::uniform_int_distribution<int>(low, high)(rng);
+  // Setting bit 23 gives exactly 24 significant bits, and the shift by top - 23 puts the leading
+  // one at 2^top. R then has nothing to round.
+  return R(std::ldexp(static_cast<double>(0x800000u | (rng() & 0x7fffffu)), top - 23));
+}
+
+// x^n for n >= 1 in the order Power promises: the factors go in from the lowest bit of n up, and
+// every product is rounded to a Real. A more precise reference would differ in the last bits.
+Real PowerBySquaring(Real x, int n) {
+  Real result(1);
+  Real square = x;
+  while (true) {
+    if (n % 2 != 0) result = result * square;
+    n /= 2;
+    // Stop before a square that no product needs.
+    if (n == 0) return result;
+    square = square * square;
+  }
 }
 
 TEST(Power, WholeAndSpecialExponents) {
@@ -126,6 +149,29 @@
   Real plain(1);
   for (int i = 0; i < 360; ++i) plain = plain * x;
   EXPECT_FALSE(plain == r);
+
+  // The sweep below trusts this reference, so it must agree with the products written out here.
+  EXPECT_EQ(PowerBySquaring(x, 360), r);
+}
+
+TEST(Power, WholePowerSweepMatchesSquaring) {
+  std::mt19937_64 rng(61);
+  // 1.05^512 is about e^25 and 0.95^512 about e^-26, so the powers and their reciprocals stay far
+  // from both ends of the range and only the order of the roundings is at stake.
+  std::uniform_real_distribution<double> base(0.95, 1.05);
+  for (int n = 1; n <= 512; ++n) {
+    for (int i = 0; i < 10; ++i) {
+      const Real x = R(base(rng));
+      const Real expected = PowerBySquaring(x, n);
+      ASSERT_EQ(Power(x, Real(n)), expected) << std::hexfloat << x.ToDouble() << " ^ " << n;
+      ASSERT_EQ(Power(x, Real(-n)), Real(1) / expected)
+          << std::hexfloat << x.ToDouble() << " ^ " << -n;
+      // Rounding to nearest treats both signs alike, so a negative base changes the sign of the
+      // odd powers and nothing else.
+      ASSERT_EQ(Power(-x, Real(n)), n % 2 == 0 ? expected : -expected)
+          << std::hexfloat << -x.ToDouble() << " ^ " << n;
+    }
+  }
 }
 
 TEST(Power, FractionalExponentsGoThroughExpAndLn) {
@@ -147,6 +193,23 @@
     // x^n and x^f each within a bit or two; allow a few units in all.
     EXPECT_LE(std::fabs(r.ToDouble() - c.expected), 3 * UnitInLastPlace(c.expected))
         << c.x << " ^ " << c.y;
+  }
+}
+
+TEST(Power, FractionalPowerSweepOfModerateBases) {
+  std::mt19937_64 rng(67);
+  std::uniform_real_distribution<double> exponent(0.01, 0.99);
+  for (int i = 0; i < 20'000; ++i) {
+    // From 1/2 up to 2 the logarithm is below 0.7 in size. Rounding it and its product with y
+    // moves the argument of the exponential by about 2^-24 at most, one unit of the result.
+    const Real x = RandomReal(rng, -1, 0);
+    const Real y = R(exponent(rng));
+    const long double exact = std::pow(static_cast<long double>(x.ToDouble()),
+                                       static_cast<long double>(y.ToDouble()));
+    const long double error = std::fabs(Power(x, y).ToDouble() - exact);
+    // Rounding the result adds half a unit; the rest leaves room for one more product.
+    ASSERT_LE(error, 3 * UnitInLastPlace(exact))
+        << std::hexfloat << x.ToDouble() << " ^ " << y.ToDouble();
   }
 }
 
@@ -165,10 +228,7 @@
   for (int i = 0; i < 20'000; ++i) {
     // -128 to 126 are the leading-bit positions a Real can have, so both very small and very large
     // arguments turn up. The fixed seed makes a failure repeatable.
-    const int top = std::uniform_int_distribution<int>(-128, 126)(rng);
-    // Setting bit 23 gives exactly 24 significant bits, and the shift by top - 23 puts the leading
-    // one at 2^top. R then has nothing to round.
-    const Real x = R(std::ldexp(static_cast<double>(0x800000u | (rng() & 0x7fffffu)), top - 23));
+    const Real x = RandomReal(rng, -128, 126);
     // Ln(1) is 0, where a unit in the last place has no meaning; the exact test above covers it.
     if (x == Real(1)) continue;
     const long double exact = std::log(static_cast<long double>(x.ToDouble()));
@@ -239,6 +299,23 @@
   }
 }
 
+TEST(WholeParts, FloorAndTruncateSweepMatchesDouble) {
+  std::mt19937_64 rng(71);
+  for (int i = 0; i < 50'000; ++i) {
+    // The magnitudes run from well below 1 to beyond 2^23, where no bits are left for a fraction.
+    // A double holds every Real and its whole part exactly, so the results must be equal.
+    const Real size = RandomReal(rng, -4, 26);
+    for (const Real x : {size, -size}) {
+      const double d = x.ToDouble();
+      ASSERT_EQ(Floor(x).ToDouble(), std::floor(d)) << std::hexfloat << d;
+      ASSERT_EQ(Truncate(x).ToDouble(), std::trunc(d)) << std::hexfloat << d;
+      // std::trunc gives minus zero for a negative fraction, which the comparison lets through.
+      ASSERT_FALSE(Truncate(x).IsZero() && std::signbit(Truncate(x).ToDouble()))
+          << std::hexfloat << d;
+    }
+  }
+}
+
 TEST(WholeParts, RoundToWholeHalvesAwayFromZero) {
   struct Case {
     double x;
@@ -258,5 +335,21 @@
   }
 }
 
+TEST(WholeParts, RoundToWholeAroundEveryHalf) {
+  // Random arguments seldom hit a half, and the range is small enough to visit all of them.
+  for (int whole = 0; whole <= 32767; ++whole) {
+    const float half = static_cast<float>(whole) + 0.5f;
+    // The nearest Real on the side of zero, which must not be carried over the half.
+    const Real inside = R(std::nextafter(half, 0.0f));
+    ASSERT_EQ(RoundToWhole(inside), whole) << "just below " << half;
+    ASSERT_EQ(RoundToWhole(-inside), -whole) << "just above " << -half;
+    ASSERT_EQ(RoundToWhole(R(-half)), -whole - 1) << -half;
+    // 32767.5 would give 32768, which a Whole can't hold; -32767.5 still has its answer.
+    if (whole < 32767) {
+      ASSERT_EQ(RoundToWhole(R(half)), whole + 1) << half;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace debtrix
